When a CA has changed its key, the local CA store and the local root store can hold different certificates under the same name. `T_GetCertChain` takes whichever the CA store has. The local chain can then contain a certificate for the wrong key, or stop at a key-rollover certificate although its issuer is in the root store. The local walk should choose the issuer whose key identifiers agree with the certificate below it, and look past a certificate already on the chain. Where no stored certificate agrees, the result should stay as it is today.

The local walk asks `find_local_issuer` for the certificate above the current one. That function tries `T_CLASS_CA` and then `T_CLASS_ROOT`, and it returns as soon as a certificate's subject equals the issuer DN under `T_StrICmp`. The name is the only criterion. This is enough while a CA has one certificate, but not after a key change, when two certificates with different keys legitimately share one subject.

The second half of the problem is in `walk_local`. After the lookup, it compares the returned certificate with the bytes in `chainCerts` and clears it when it is already there. The comment says that the store holds no other key under that name. That holds at most for the CA store, because the lookup has already returned by then and has not asked the root store. So the walk gives up on the strength of half a search.

Take a user certificate signed with a CA's old key. The CA store holds the rollover certificate, whose subject key identifier is AA and whose authority key identifier is BB. The root store holds the self-signed certificate for the new key, with subject key identifier BB. With `mode` 1 and `pathOption` 1, the present walk appends the rollover certificate and then looks up the same name again. It gets the same certificate from the CA store and clears it. The chain has two nodes and lacks its top.

Now take a user certificate signed with the new key, so its authority key identifier is BB, and leave the stores as they are. The present lookup returns the rollover certificate with key AA, because its name matches and the CA store comes first. The real issuer is in the root store and is never considered. A validator would probably reject that chain at the first signature, although all the needed certificates are on the disk.

Both cases have one cause: the lookup decides too early and on too little information. I therefore want the decision inside `find_local_issuer`, which needs to know the certificate being issued and the certificates already on the chain. If the chain test stayed in the caller, the caller would need some way to ask for the next match, and that would be a more awkward interface than two extra parameters.

For the key comparison I use `TI_KeyIdsAgree`, which `decoded_chain.h` already declares. It treats a missing identifier on either side as agreement, and that suits this purpose: a certificate without key identifiers is still matched by name, as it is now. Checking the signature itself would be stronger, but it would bring cryptographic work into a step that only collects candidates. Signature checks belong to the path validation that follows.

Simply reversing the store order is not a solution. It would give the root store's certificate for the new key to a user certificate signed with the old key, which is the opposite mistake. Neither order is right for both users, so the answer has to depend on the certificate below.

The remaining question is what to do when no candidate agrees. Refusing them all would be stricter, but it would shorten chains that callers get today, for instance where a CA wrote a careless authority key identifier. I keep the first certificate found under the name in `byName` and use it when neither store offers an agreeing one. The identifiers then act as a preference between candidates and not as a new reason to fail.

That fallback needs one limit. If the first match is already on the chain, the present code ends the walk there. A root certificate that disagrees with the rollover certificate should not be appended merely because it is the only one left. `firstFound` records whether a match has been seen, so a second match is accepted only when its identifiers agree. In `mode` 0, the walk then ends where it does today and the directory step still follows.

With the new lookup, the first example goes as follows. For the user certificate, the CA store's candidate has key AA, which agrees, so the root store is not asked. For the rollover certificate, the CA store returns that same certificate, which is on the chain, and the search moves on. The root store's certificate has BB, matching the authority key identifier, and it becomes the third node. In the second example the candidate with AA is set aside, the one with BB is taken, and the chain is the user certificate followed directly by the root.

The order inside `walk_local` matters. The current certificate has to be in `chainCerts` before the lookup, because a rollover certificate finds itself first in the CA store. Today its bytes are added after the lookup but before the comparison, so moving the comparison into the lookup means adding them earlier. The list then holds every certificate the walk has reached, and no separate check is needed afterwards.

Buffer ownership needs some care, since there can now be two candidates at once. `Buffer::swap` moves the first candidate into `byName` and leaves `out` empty for the next store. At the end, `out` is reset before it receives the fallback, so a rejected second candidate is freed there and does not leak. Reading one store becomes a small function that resets `out` on a failed lookup or a wrong subject, which keeps the selection loop short.

The walk stays bounded. `goUp` still requires that the chain is not full and, unless the certificate is self-issued, that the issuer's name has not been seen, and the lookup never returns bytes already on the chain. In the common case the cost is decoding one candidate certificate per level. The root store is read in addition only when the CA store has no certificate under the name, or its certificate is on the chain or disagrees. `T_GetCertChain` keeps its signature, and the signer, which asks for local stores followed by directories, needs no change.

Tests should pin down both examples in `mode` 1: three nodes for the user under the old key, and two nodes ending at the root for the user under the new key. A third case should store only a disagreeing certificate and expect it still to be appended. A fourth should put the rollover certificate in the CA store and a disagreeing root beside it, and expect the walk to end at the rollover certificate. Certificates without key identifiers deserve a case as well, to show that the CA store still comes first for them.

@@ -1,11 +1,15 @@
 // The chain above a certificate from the local CA stores of the hard disk,
 // completed from the directories when asked, and the trusted root taken
-// from the local root store.
+// from the local root store. Where the stores hold certificates for several
+// keys of one CA, the key identifiers tell which of them is the issuer.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "env/result.h"
+#include "foundation/asn1/x509_certificate.h"
 #include "foundation/text/strings.h"
 #include "foundation/x509/cert_fields.h"
 #include "foundation/x509/cert_text.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using tk::chain::Buffer;
+// The encoded bytes of one certificate.
+using CertBytes = std::vector<uint8_t>;
 
 constexpr int kNoCrlCheck = 2;
 
@@ -43,20 +49,56 @@
   return tk::chain::copy_field(mi->userFolder, userFolder);
 }
 
-// The issuer's certificate from the CA store, then the root store; one
-// whose subject is not the issuer DN is not taken.
-void find_local_issuer(T_CONTEXT* ctx, const char* issuerDn, Buffer* out) {
-  const T_CA_STORE_CALLS& store = TI_CaStoreCalls();
+CertBytes bytes_of(const CSSM_DATA& cert) {
+  return CertBytes(cert.Data, cert.Data + cert.Length);
+}
+
+bool is_on_chain(const std::vector<CertBytes>& chainCerts, const CSSM_DATA& cert) {
+  return std::find(chainCerts.begin(), chainCerts.end(), bytes_of(cert)) != chainCerts.end();
+}
+
+// The certificate that one store class holds under a DN; *out is left empty
+// when there is none or its subject is another name.
+void read_store_cert(T_CONTEXT* ctx, const char* dn, int storeClass, Buffer* out) {
+  out->reset();
+  if (TI_CaStoreCalls().getCaCertByName(ctx, dn, storeClass, out->get()) != 0) out->reset();
+  if (out->empty()) return;
+  char* subject = nullptr;
+  const bool same =
+      T_GetCertSubjectDN(ctx, out->view(), &subject) == 0 && T_StrICmp(subject, dn) == 0;
+  T_Free(ctx, subject);
+  if (!same) out->reset();
+}
+
+// Whether the key identifiers allow the candidate as the issuer: they agree,
+// or one of the two certificates has none.
+bool key_ids_allow(T_CONTEXT* ctx, const std::optional<asn1::Certificate>& issued,
+                   const CSSM_DATA* candidate) {
+  if (!issued) return true;  // nothing to compare with
+  const std::optional<asn1::Certificate> issuer = TI_DecodeCertData(ctx, candidate);
+  return issuer && TI_KeyIdsAgree(*issued, *issuer);
+}
+
+// The issuer's certificate from the CA store, then the root store. A CA that
+// changed its key can have a certificate in each under one name: the one
+// whose key identifiers agree with the issued certificate is taken, and one
+// already on the chain is passed over. When none agrees, the first one found
+// is taken, unless that one is on the chain.
+void find_local_issuer(T_CONTEXT* ctx, const char* issuerDn,
+                       const std::optional<asn1::Certificate>& issued,
+                       const std::vector<CertBytes>& chainCerts, Buffer* out) {
+  Buffer byName(ctx);
+  bool firstFound = true;
   for (int storeClass : {T_CLASS_CA, T_CLASS_ROOT}) {
-    out->reset();
-    if (store.getCaCertByName(ctx, issuerDn, storeClass, out->get()) != 0 || out->empty()) continue;
-    char* subject = nullptr;
-    const bool same = T_GetCertSubjectDN(ctx, out->view(), &subject) == 0 &&
-                      T_StrICmp(subject, issuerDn) == 0;
-    T_Free(ctx, subject);
-    if (same) return;
+    read_store_cert(ctx, issuerDn, storeClass, out);
+    if (out->empty()) continue;
+    const bool onChain = is_on_chain(chainCerts, *out->view());
+    if (!onChain && key_ids_allow(ctx, issued, out->view())) return;
+    if (firstFound && !onChain) byName.swap(*out);
+    firstFound = false;
   }
   out->reset();
+  out->swap(byName);
 }
 
 // The CRL kept for a certificate: named by its distribution point's DN when
@@ -74,12 +116,13 @@
 }
 
 // Appends the issuers found locally, from the certificate in the head node
-// upwards. Bounded, and ends where an issuer is already on the chain.
+// upwards. Bounded, and ends where the stores have no issuer that is not
+// already on the chain.
 int walk_local(T_CONTEXT* ctx, const CSSM_DATA* cert, int pathOption, int crlOption,
                T_CERT_CHAIN_NODE* head) {
   Buffer current(ctx);
   std::vector<std::string> subjects;
-  std::vector<std::vector<uint8_t>> chainCerts;
+  std::vector<CertBytes> chainCerts;
   const CSSM_DATA* at = cert;
   for (T_CERT_CHAIN_NODE* node = head; node != nullptr; node = node->next) {
     T_CERT_TEXT_INFO info;
@@ -102,15 +145,11 @@
     const bool full = static_cast<int>(subjects.size()) >= T_CHAIN_MAX_NODES;
     const bool goUp = pathOption != 0 && !selfSigned && !seen && !full;
 
+    // On the list before the search: a rollover certificate finds itself
+    // under its issuer's name.
+    chainCerts.push_back(bytes_of(*at));
     Buffer issuer(ctx);
-    if (goUp) find_local_issuer(ctx, info.issuer, &issuer);
-    chainCerts.emplace_back(at->Data, at->Data + at->Length);
-    if (!issuer.empty() &&
-        std::find(chainCerts.begin(), chainCerts.end(),
-                  std::vector<uint8_t>(issuer.view()->Data,
-                                       issuer.view()->Data + issuer.view()->Length)) !=
-            chainCerts.end())
-      issuer.reset();  // the store holds no other key under that name
+    if (goUp) find_local_issuer(ctx, info.issuer, decoded, chainCerts, &issuer);
     Buffer crl(ctx);
     std::string crlName;
     if (crlOption != kNoCrlCheck && node->crl == nullptr)
